A program holding a drive opened for direct access can fetch the device parameters through `DosDevIOCtl`, but cannot ask directly whether the drive's medium is removable. That disk request, function 0x20 in category `IOCTL_DISK`, is refused with `ERROR_INVALID_FUNCTION`, so callers must fetch a whole parameter block for one bit.

Please support it. It takes one command byte, which must be 0, and returns one data byte: 0 for removable, 1 for non-removable. Both returned lengths are 1. Handle, readiness and buffer errors should follow the device parameter request, whose own behaviour must not change.

`DosDevIOCtl` checks the handle, then the category, then the function, and the only function it lets through is `DSK_GETDEVICEPARAMS`. Anything else in category `IOCTL_DISK` ends with `ERROR_INVALID_FUNCTION`. Function 0x20, the request that asks whether a block device is removable, therefore fails before the drive is even looked at. The gap is not one of missing knowledge: `FillDeviceParams` already copies `device.attributes` into `fsDeviceAttr`, and `DEVATTR_NONREMOVABLE` in that field is exactly the answer.

A caller can work around this today by asking for the parameters, supplying a 36-byte `BIOSPARAMETERBLOCK` and testing the attribute bit. That does not help a program that is written to issue the dedicated request, because it only sees the refusal. Since the data comes from the same `DeviceFacts`, answering the request costs little, and the two answers can agree by construction if I derive the byte from the same attribute bit.

The two requests differ in two respects that the present code hard-wires. The command check is `command > 1`, because the parameter request distinguishes recommended parameters from those of the medium. The size check uses `sizeof(BIOSPARAMETERBLOCK)`. The removable request accepts only command 0 and writes a single byte. I want a switch on the function that sets the highest permitted command and the data length, with a default case that still returns `ERROR_INVALID_FUNCTION`. The later checks then use those two values.

The alternative is a separate branch that handles function 0x20 completely and returns early. It would have to repeat the `dasdDisk` test, the pointer checks, the `QueryReadyDrive` call and the writing of the lengths, and the two copies could drift apart. Keeping one path also preserves the order of errors for the parameter request: function first, then handle kind, pointers, command, data size and finally readiness. `bsedos.h` has no name for 0x20, so I define a constant local to this file instead of touching the header, and callers pass the number.

Take a fixed disk whose attributes are 0x0001, with function 0x20, command byte 0 and `cbDataLenMax` of 1. At present the result is `ERROR_INVALID_FUNCTION` and the data byte is untouched. With the new behaviour the call returns `NO_ERROR`, stores 1 in the data byte and reports 1 for both lengths. For a device whose attributes are 0x0002, which is `DEVATTR_CHANGELINE` alone, the byte is 0, because only the `DEVATTR_NONREMOVABLE` bit is tested. The polarity is easy to get wrong, as the byte is 1 for non-removable, so the helper's comment has to state it.

The edge cases follow from the shared path. Command 1 with function 0x20 gives `ERROR_INVALID_PARAMETER`, although it remains valid for the parameter request. A `cbDataLenMax` of 0 gives `ERROR_BUFFER_OVERFLOW`. A handle that is not a direct-access drive now gets `ERROR_INVALID_HANDLE` for function 0x20, since the function itself is accepted. A removable drive that is no longer mounted gives `ERROR_NOT_READY` through `QueryReadyDrive`. I keep that instead of answering from the stored configuration, so that both requests treat a missing drive alike.

For `DSK_GETDEVICEPARAMS` the switch yields a highest command of 1 and a data length of 36, which are the limits in force now. Callers that pass a buffer of 20 bytes still get `ERROR_BUFFER_OVERFLOW`, and a successful call still reports a data length of 36. The comment near the top of the namespace says that a helper fills the caller's structure and lists what the queries answer, so it needs to cover the new request and its single byte.

A test should open a drive for direct access, issue both requests and check that the byte equals the `DEVATTR_NONREMOVABLE` bit of `fsDeviceAttr`. It should also check both lengths, the rejection of command 1, the overflow on a zero-length data buffer, and that the byte after the answer is not written. What `DeviceFactsFor` reports for a remote drive still has to be checked, but whatever it says, the two requests will give the same answer.

@@ -24,10 +24,11 @@
 namespace os2dos {
 namespace {
 
-// Answers what kind of file system a drive has, how much room it offers, what its volume is called
-// and what geometry its device reports. The attach and info calls start from a drive number, the
-// device call from a handle opened on a drive; each then takes a fresh snapshot through
-// QueryReadyDrive and passes its configuration to a helper that fills the caller's structure.
+// Answers what kind of file system a drive has, how much room it offers, what its volume is called,
+// what geometry its device reports and whether its medium is removable. The attach and info calls
+// start from a drive number, the device call from a handle opened on a drive; each then takes a
+// fresh snapshot through QueryReadyDrive, and a helper fills the caller's structure or, for the
+// removable request, its single byte.
 // Mount lookups go through resolved paths, and a path that cannot be resolved is used as given.
 std::string RealPathOr(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
@@ -192,6 +193,15 @@
   bpb->fsDeviceAttr = device.attributes;
 }
 
+// The disk request that asks whether a drive's medium is removable; bsedos.h has no name for it.
+constexpr ULONG kDskBlockRemovable = 0x20;
+
+// The answer is 0 for a removable medium and 1 for a fixed one. It comes from the same attribute
+// bit that FillDeviceParams hands out, so the two requests always agree.
+void FillBlockRemovable(const DeviceFacts& device, BYTE* out) {
+  *out = (device.attributes & DEVATTR_NONREMOVABLE) ? 1 : 0;
+}
+
 }  // namespace
 }  // namespace os2dos
 
@@ -246,22 +256,40 @@
   std::shared_ptr<OpenFile> file = FindHandle(hDevice);
   if (!file) return ERROR_INVALID_HANDLE;
   if (category != IOCTL_DISK) return ERROR_INVALID_CATEGORY;
-  if (function != DSK_GETDEVICEPARAMS) return ERROR_INVALID_FUNCTION;
+  // The requests differ in the commands they take and in the size of their answer.
+  BYTE maxCommand = 0;
+  ULONG dataLen = 0;
+  switch (function) {
+    case DSK_GETDEVICEPARAMS:
+      // Command 0: the drive's recommended parameters; 1: those of the medium in it. Both come
+      // from the same device here.
+      maxCommand = 1;
+      dataLen = ULONG(sizeof(BIOSPARAMETERBLOCK));
+      break;
+    case kDskBlockRemovable:
+      // Command 0 is the only one.
+      dataLen = ULONG(sizeof(BYTE));
+      break;
+    default: return ERROR_INVALID_FUNCTION;
+  }
   // Disk requests go to a drive opened for direct access.
   if (file->dasdDisk == 0) return ERROR_INVALID_HANDLE;
   if (!pParams || cbParmLenMax < 1 || !pData) return ERROR_INVALID_PARAMETER;
-  // Command 0: the drive's recommended parameters; 1: those of the medium in it. Both come
-  // from the same device here.
   const BYTE command = *static_cast<const BYTE*>(pParams);
-  if (command > 1) return ERROR_INVALID_PARAMETER;
-  if (cbDataLenMax < sizeof(BIOSPARAMETERBLOCK)) return ERROR_BUFFER_OVERFLOW;
+  if (command > maxCommand) return ERROR_INVALID_PARAMETER;
+  if (cbDataLenMax < dataLen) return ERROR_BUFFER_OVERFLOW;
   // The handle keeps only the drive number, so the drive is looked up again on each request and
   // one no longer ready since the open gives its error here.
   DriveSnapshot drive;
   if (APIRET rc = QueryReadyDrive(file->dasdDisk, &drive)) return rc;
-  FillDeviceParams(DeviceFactsFor(drive.config), static_cast<BIOSPARAMETERBLOCK*>(pData));
+  const DeviceFacts device = DeviceFactsFor(drive.config);
+  if (function == kDskBlockRemovable) {
+    FillBlockRemovable(device, static_cast<BYTE*>(pData));
+  } else {
+    FillDeviceParams(device, static_cast<BIOSPARAMETERBLOCK*>(pData));
+  }
   // Both lengths are optional and are written only on success.
   if (pcbParmLen) *pcbParmLen = 1;
-  if (pcbDataLen) *pcbDataLen = sizeof(BIOSPARAMETERBLOCK);
-  return NO_ERROR;
-}
+  if (pcbDataLen) *pcbDataLen = dataLen;
+  return NO_ERROR;
+}
